The tables of refused texts in the conversion tests only go through the Def forms. The throwing forms are checked on just one bad input for StrToInt, StrToInt64 and StrToFloat, and for StrToInt64 without its message. A throwing form that accepted "12 " or reported the wrong text would go unnoticed. The lone decimal separator is also not really tested, because "." is only tried while ',' is the separator. Please make the tests check refusal, with its exact message, in both forms of all three conversions, including the 64-bit limits and a separator without digits.

The weakness lies in how the tests treat bad input. The StrToInt test has a table of sixteen refused texts, but the loop over it calls only StrToIntDef and expects the fallback -7. StrToInt itself is called on a bad text once, with "12x", in a separate try block. The test name promises rejection with the class library text, yet the text is compared for that single input.

The float test has the same shape. Its table goes through StrToFloatDef with the fallback -9 and the separator ',', and StrToFloat is then tried on "1.5" alone. StrToInt64 gets even less: one Def check for "9223372036854775808" and one EXPECT_THROW for "x". The message of StrToInt64 is not compared there, so an EConvertError with any wording would satisfy that check.

This matters because the two forms are separate functions with separate outcomes. They probably share a parser, but a test should not rest on that. The header states that the throwing forms raise EConvertError with a fixed message that contains the refused text, and that promise is what needs pinning for the whole table, since the message is what a user ends up reading.

Take "12 " as an example. Under the present lines, StrToIntDef("12 ", -7) has to give -7, and StrToInt("12 ") is not called in that loop. If StrToInt tolerated the trailing blank and returned 12, the loop would still pass. Under the new lines the same input must also make StrToInt throw, with the message "'12 ' is not a valid integer value". That also pins that the blank stays in the quoted text.

The float table has a second flaw, and it is a real mistake in the test rather than a thin spot. The entry "." looks like the case of a separator without any digits. The loop, however, passes ',' as the separator, so "." is just a foreign character, refused for the same reason as the point in "1.5". The lone separator is therefore never exercised, although "5." and ".5" are accepted just above and make it the natural boundary.

To repair that, each float entry needs its own separator. I turn the table into a small struct of text and separator, in the manner of the Case tables that the file already uses. Every old entry keeps ',', so no existing check is lost. Next to them come "," with ',' and "." with '.', which are the true lone separators. The header asks for digits around at most one separator, so both must be refused.

With a separator in each row, two mirrored cases cost almost nothing. "1,5" with '.' shows that the comma gets no special treatment when the point is the separator, and "1.5.5" with '.' matches the existing "1,5,5" with ','. Both follow from the header's rule that only the given separator marks the fraction and that it appears at most once.

For the throwing check I want one helper instead of repeating the try block in three loops. ExpectConvertError takes a callable and the expected message. It runs the call, records a failure if the call returns, and compares what() if an EConvertError arrives. Any other exception type passes through the helper, and the test framework then reports it as a failure of the test, which is the right result.

The present try blocks use FAIL(), which returns from the current function. Inside a helper that would only leave the helper, and in a loop written inline it would stop at the first bad row. I use ADD_FAILURE() instead, so a single run shows all the rows that misbehave. The failure text includes the expected message, and because that message quotes the input, the offending row can be identified even though the reported line belongs to the helper.

I considered adding just EXPECT_THROW to each loop. That would be shorter and would catch a throwing form that accepts bad text, but it would leave the message unchecked, and the message is half of the contract. Building the expected message from the text in the loop covers both. I still keep "12x" and "1.5" with their messages written out in full, so the wording can be read in one piece in the test.

StrToInt64 gets its own test with its own table, since its limits differ. The malformed texts repeat those used for StrToInt. The range cases are "9223372036854775808", one past INT64_MAX, "-9223372036854775809", one below INT64_MIN, and "$10000000000000000", which needs 65 bits. The last one parallels "$100000000" for the 32-bit function: hexadecimal wraps within the full unsigned width but goes no further.

The two StrToInt64 rejection checks in Int64AndHex then become redundant, because the new table holds both "9223372036854775808" and "x" and runs each through both forms. I move them rather than keep copies. The fallback 5 stays the same, and "x" now has its message compared as well as its exception type.

I also add "x" and "$1G" to the 32-bit table. The header accepts "x" as a hexadecimal prefix, so on its own it has no digits, just like "$" and "0x", and the 64-bit test already expects a throw for it. "$1G" covers trailing text after valid hexadecimal digits, whereas "12a" covers it only for decimal. Neither text can legitimately produce -7, so the fallback check remains conclusive.

The remaining changes are small. The file gains includes for <string>, because the expected messages are built as std::string, and for <cstdint>, because the tests use INT64_MAX and int64_t by name. The opening comment should mention that the refused texts run through both forms. No conversion changes, and every new expectation rests on the header's stated rules or on refusals that the tests already assert, so the implementation should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests the conversions between text and numbers. StrToInt and StrToInt64 accept leading blanks, a
  * sign, and hexadecimal written with "$" or "0x". They refuse trailing text and values out of
  * range, either by throwing EConvertError with a fixed message or by returning the fallback of the
- * Def form. Float parsing and FloatToStr take the decimal separator as an argument. The remaining
- * tests cover ASCII-only and full case mapping, comparison without case, trimming and quoting.
+ * Def form, and the tables of refused texts are run through both forms. Float parsing and FloatToStr
+ * take the decimal separator as an argument. The remaining tests cover ASCII-only and full case
+ * mapping, comparison without case, trimming and quoting.
  */
 #include "platform/core/Convert.h"
 #include "platform/core/Exception.h"
@@ -11,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kx {
 namespace {
+
+// Runs a conversion that has to fail and checks that it throws EConvertError with this message. The
+// message quotes the refused text, so a failure shows which input it belongs to.
+template <typename Call>
+void ExpectConvertError(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 TEST(Convert, StrToIntAcceptsTheClassLibraryForms) {
     struct Case {
@@ -46,20 +61,36 @@
 
 TEST(Convert, StrToIntRejectsWithTheClassLibraryText) {
     // "2147483648" is one past INT32_MAX, "$100000000" needs 33 bits, and "0x" has no digits. "12
-    // " shows that trailing blanks are refused, unlike leading ones.
+    // " shows that trailing blanks are refused, unlike leading ones. "x" is a prefix without digits
+    // too, and "$1G" ends in a letter that is no hexadecimal digit.
     const char* bad[] = {"",    " ",          "+",           "-",          "$",
                          "0x",  "12 ",        "1 2",         "1.0",        "abc",
                          "12a", "2147483648", "-2147483649", "$100000000", "99999999999999999999",
-                         "--1"};
+                         "--1", "x",          "$1G"};
     for (const char* text : bad) {
+        ExpectConvertError([&] { StrToInt(text); },
+                           "'" + std::string(text) + "' is not a valid integer value");
         // The Def form returns the fallback instead of throwing.
         EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
     }
-    try {
-        StrToInt("12x");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+    ExpectConvertError([] { StrToInt("12x"); }, "'12x' is not a valid integer value");
+}
+
+TEST(Convert, StrToInt64RejectsWithTheClassLibraryText) {
+    // The malformed texts are those of StrToInt, but the limits lie further out.
+    // "9223372036854775808" is one past INT64_MAX, "-9223372036854775809" is one below INT64_MIN,
+    // and "$10000000000000000" needs 65 bits.
+    const char* bad[] = {"",    " ",   "+",   "-",   "$",
+                         "0x",  "x",   "12 ", "1 2", "1.0",
+                         "abc", "12a", "$1G", "--1",
+                         "9223372036854775808",
+                         "-9223372036854775809",
+                         "$10000000000000000",
+                         "99999999999999999999"};
+    for (const char* text : bad) {
+        ExpectConvertError([&] { StrToInt64(text); },
+                           "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(StrToInt64Def(text, 5), 5) << text;
     }
 }
 
@@ -69,9 +100,6 @@
     // Sixty-four-bit hexadecimal wraps in the same way, to -1.
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    // One past INT64_MAX gives the fallback.
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    EXPECT_THROW(StrToInt64("x"), EConvertError);
 
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToStr(int64_t(1) << 40), "1099511627776");
@@ -92,19 +120,36 @@
     EXPECT_DOUBLE_EQ(StrToFloat("5.", '.'), 5);
     EXPECT_DOUBLE_EQ(StrToFloat(".5", '.'), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1e-400", '.'), 0);
-    // With ',' as the separator, "1.5" is refused. "1e400" overflows and is refused, while
-    // "1e-400" above underflows to 0 and is accepted. Hexadecimal and a doubled sign are refused
-    // too.
-    const char* bad[] = {"", ".", "1.5", "1,5,5", "1e", "1e+", "abc", "1 5", "1e400", "0x10", "+-1"};
-    for (const char* text : bad) {
-        EXPECT_EQ(StrToFloatDef(text, -9, ','), -9) << text;
-    }
-    try {
-        StrToFloat("1.5", ',');
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
-    }
+    struct Case {
+        const char* text;
+        char separator;
+    };
+    // With ',' as the separator, "1.5" is refused, and with '.' so is "1,5". A separator on its own
+    // has no digits. "1e400" overflows and is refused, while "1e-400" above underflows to 0 and is
+    // accepted. Hexadecimal, a second separator and a doubled sign are refused too.
+    const Case bad[] = {
+        {"", ','},
+        {".", ','}, // a foreign character here, not the separator
+        {",", ','},
+        {".", '.'},
+        {"1.5", ','},
+        {"1,5", '.'},
+        {"1,5,5", ','},
+        {"1.5.5", '.'},
+        {"1e", ','},
+        {"1e+", ','},
+        {"abc", ','},
+        {"1 5", ','},
+        {"1e400", ','},
+        {"0x10", ','},
+        {"+-1", ','},
+    };
+    for (const Case& c : bad) {
+        ExpectConvertError([&] { StrToFloat(c.text, c.separator); },
+                           "'" + std::string(c.text) + "' is not a valid floating point value");
+        EXPECT_EQ(StrToFloatDef(c.text, -9, c.separator), -9) << c.text << " with " << c.separator;
+    }
+    ExpectConvertError([] { StrToFloat("1.5", ','); }, "'1.5' is not a valid floating point value");
 }
 
 TEST(Convert, FloatToStrShowsFifteenDigitsAtMost) {
